The PNG decoder promises that a file with an alpha channel or a transparent colour comes back as Format_RGB32 when all its pixels turn out opaque, and as Format_ARGB32_Premultiplied otherwise. The colour type and bit depth cases have no way to describe a file that declares transparency but uses none, so that half of the promise goes unchecked there. Cover it for grey, RGB, palette, grey with alpha and RGBA images, including near misses of the transparent colour. Also check that a single translucent pixel, wherever it lies, is enough to select the premultiplied format.

The decoder's contract has two outcomes for a PNG that can carry transparency. It gives Format_ARGB32_Premultiplied when some pixel is translucent, and Format_RGB32 when every pixel turns out to be opaque. What decides is the pixels, not the presence of a tRNS chunk or an alpha channel. Getting this wrong is quiet, because the picture still looks right while it carries a format that costs blending for nothing.

TPngCase describes transparency with a single int, and its comment allows three values: 0 for none, 1 for tRNS, and 2 for an alpha channel with translucent values. None of them can say that the file declares transparency while no pixel uses it. A decoder that chose the premultiplied format from the header alone would therefore satisfy every case this struct can describe. An opaque RGBA picture may well be exercised by some other test, but that would not reach tRNS at all.

I want a fourth value, 3, meaning that tRNS or an alpha channel is present and every pixel is still opaque. Extending the existing int keeps the case table as it is and lets the existing comparison loop do the work. A separate test that built its own specs by hand would repeat the palette setup, the sample loop and the expected colours, and it would have to be kept in step with MakePngCase for no gain.

The simplest way to get such files would be harmless declarations, such as a tRNS table full of 255. I prefer declarations that would matter if any pixel used them. For the palette I keep the same table that value 1 builds, with entry 0 fully transparent and entries up to half the palette carrying alpha, and I move the pixels away from it. That way a decoder that judges by the table, and not by the pixels, gets caught.

Moving the palette pixels takes one bit. The tRNS table covers the first half of the palette, so setting the top bit of each index puts it in the upper half, which is opaque. At depth 4 there are 16 entries and 8 alphas. An index of 3 refers today to an entry whose alpha is 3 * 97 % 256, which is 35. Under value 3 that index becomes 11, which lies past the table. Depth 1 works too: the table has one entry, and every pixel uses index 1.

Grey and RGB need a transparent colour that never occurs. The present code takes it from pixel (2, 3) precisely so that it does occur. I still start from that pixel, but under value 3 I keep the last channel of every pixel odd and flip the lowest bit of that channel in the transparent colour, which makes it even there. No pixel can match, yet pixel (2, 3) differs from the transparent colour by a single bit.

Here is that case with numbers. Suppose SampleAt gives 200 for an 8-bit grey pixel (2, 3). With value 1 the pixel stores 200, the transparent colour is 200, and the pixel decodes as clear. With value 3 the pixel stores 201 while the transparent colour is 200, so the pixel must stay opaque. At 16 bits the two samples share their high byte, so a decoder that compared only the high bytes would wrongly clear the pixel. The comment beside this code already says the match is on full samples.

For RGB only the blue channel is touched, so pixel (2, 3) agrees with the transparent colour in red and green and differs in blue alone. That is the more telling near miss, because a comparison that stops after the first or second channel fails on it. Changing all three channels would make the colours further apart and the check weaker. Colour types 4 and 6 carry no transparent colour here; value 3 simply fills their alpha channel with the largest sample for the depth.

All of this belongs in one small function, CaseSampleAt, which wraps SampleAt. SampleAt itself should stay as it is, since it knows only a position, a channel and a depth and has no notion of a case. For any Transparency other than 3, CaseSampleAt returns the SampleAt value untouched, so files and expected colours for the values 0, 1 and 2 do not change. MakePngCase then uses the one function both for the pixels and for the transparent colour, so the two cannot drift apart.

The branch conditions in MakePngCase need some care. The palette branch accepts 1 and 3 alike. The branch that sets HasTransparentColor may accept 3 only for colour types 0 and 2. A grey with alpha or RGBA image has an alpha channel, and PNG does not allow tRNS beside one. Letting 3 through for those types would ask for an invalid file, and with four channels the loop would also write past the three elements of TransparentColor.

There is a trap in the table test itself. It derives the expected format from the expected colours, so if a case marked 3 accidentally held a translucent pixel, the test would expect the premultiplied format and pass without testing what its name says. I therefore assert that the computed translucent flag agrees with the case: true for 1 and 2, false for 0 and 3. Values 1 and 2 should satisfy this already, since their transparent colour, palette entry 0 or varied alpha samples occur in a 37 by 19 image.

The opposite edge deserves its own test. A decoder that tracks opacity while it converts rows could look at too few of them, or forget what an earlier row or interlace pass found. An image with translucent pixels scattered everywhere hides such a mistake. So I take an opaque 13 by 11 RGBA image and lower the alpha of exactly one pixel: at each corner in turn and at (6, 5), both plain and interlaced, with alpha 0, 128 and 254.

As an example, the bottom right pixel is (12, 10), which is pixel 142 of 143 in row order, so its alpha is sample 571. With that sample at 255 the image must be Format_RGB32. With it at 254 the image must be Format_ARGB32_Premultiplied, although the other 142 pixels are opaque. The value 254 matters because a check against a looser threshold than 255 would still pass at 0 and 128.

That test should compare every stored word and not just the format, since a decoder might choose the format late and leave rows in an inconsistent state. The comparison goes through qPremultiply and RawPixel, the same way the table test treats its expected colours. The cost stays small: the single-pixel test decodes thirty tiny images, and the table gains fifteen cases of the existing size. Nothing beyond the helper functions and types already in use is needed, and no existing check is relaxed.

@@ -145,7 +145,9 @@
   int ColorType;
   int BitDepth;
   bool Interlaced;
-  int Transparency;  // 0 none, 1 tRNS, 2 alpha channel with translucent values
+  // 0 none, 1 tRNS, 2 alpha channel with translucent values, 3 tRNS or an alpha channel is present
+  // but every pixel is opaque
+  int Transparency;
 };
 
 // Samples per pixel for the PNG colour types: 0 grey and 3 palette index take one, 4 grey with
@@ -192,6 +194,25 @@
       return static_cast<uint8_t>(value);
     default:
       return static_cast<uint8_t>(std::lround(value / 257.0));
+  }
+}
+
+// The sample a case stores at a position. Transparency 3 moves the last channel off every value
+// that would make the pixel translucent; all other cases store SampleAt's value unchanged.
+uint16_t CaseSampleAt(const TPngCase& c, int x, int y, int channel) {
+  const uint16_t sample = SampleAt(x, y, channel, c.BitDepth);
+  if (c.Transparency != 3 || channel != Channels(c.ColorType) - 1) return sample;
+  switch (c.ColorType) {
+    case 0:
+    case 2:
+      // Always odd, while MakePngCase makes the transparent colour even in this channel.
+      return static_cast<uint16_t>(sample | 1);
+    case 3:
+      // The upper half of the palette, which the tRNS entries do not reach.
+      return static_cast<uint16_t>(sample | (1 << (c.BitDepth - 1)));
+    default:
+      // The alpha channel, fully opaque.
+      return static_cast<uint16_t>((1u << c.BitDepth) - 1);
   }
 }
 
@@ -217,27 +238,32 @@
       spec.Palette.push_back(static_cast<uint8_t>(255 - i * 5));
       spec.Palette.push_back(static_cast<uint8_t>(i * 91));
     }
-    if (c.Transparency == 1) {
-      // Fewer tRNS entries than palette entries: the rest are opaque.
+    if (c.Transparency == 1 || c.Transparency == 3) {
+      // Fewer tRNS entries than palette entries: the rest are opaque. Transparency 3 keeps the
+      // same entries, but its pixels use only the rest.
       for (int i = 0; i < std::max(1, entries / 2); ++i) {
         // Entry 0 is fully transparent, so every tRNS case holds at least one clear pixel if index
         // 0 occurs. At depth 1 only that one entry gets an alpha; at depth 4 there are 8.
         spec.PaletteAlpha.push_back(static_cast<uint8_t>(i == 0 ? 0 : (i * 97) % 256));
       }
     }
-  } else if (c.Transparency == 1) {
-    // A colour that occurs: the one of pixel (2, 3).
+  } else if (c.Transparency == 1 ||
+             (c.Transparency == 3 && (c.ColorType == 0 || c.ColorType == 2))) {
+    // The colour of pixel (2, 3).
     spec.HasTransparentColor = true;
     // Taken from a real pixel so the transparent colour is sure to occur. At 16 bits the match is
     // on the full samples, not on their 8-bit reductions.
-    for (int i = 0; i < channels; ++i) spec.TransparentColor[i] = SampleAt(2, 3, i, depth);
+    for (int i = 0; i < channels; ++i) spec.TransparentColor[i] = CaseSampleAt(c, 2, 3, i);
+    // For Transparency 3 it must not occur: one bit off pixel (2, 3), and even in a channel where
+    // every pixel is odd.
+    if (c.Transparency == 3) spec.TransparentColor[channels - 1] ^= 1;
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Filled only up to channels, and only those entries are read in the switch below.
       uint16_t s[4];
       for (int ch = 0; ch < channels; ++ch) {
-        s[ch] = SampleAt(x, y, ch, depth);
+        s[ch] = CaseSampleAt(c, x, y, ch);
         spec.Samples.push_back(s[ch]);
       }
       QRgb rgba = 0;
@@ -306,6 +332,22 @@
       {"interlaced palette 8 tRNS", 3, 8, true, 1},
       {"interlaced rgb 8", 2, 8, true, 0},
       {"interlaced rgba 16", 6, 16, true, 2},
+      // Transparency declared but not used by any pixel.
+      {"grey 2 tRNS, all opaque", 0, 2, false, 3},
+      {"grey 8 tRNS, all opaque", 0, 8, false, 3},
+      {"grey 16 tRNS, all opaque", 0, 16, false, 3},
+      {"rgb 8 tRNS, all opaque", 2, 8, false, 3},
+      {"rgb 16 tRNS, all opaque", 2, 16, false, 3},
+      {"palette 1 tRNS, all opaque", 3, 1, false, 3},
+      {"palette 4 tRNS, all opaque", 3, 4, false, 3},
+      {"palette 8 tRNS, all opaque", 3, 8, false, 3},
+      {"grey+alpha 8, all opaque", 4, 8, false, 3},
+      {"grey+alpha 16, all opaque", 4, 16, false, 3},
+      {"rgba 8, all opaque", 6, 8, false, 3},
+      {"rgba 16, all opaque", 6, 16, false, 3},
+      {"interlaced rgb 8 tRNS, all opaque", 2, 8, true, 3},
+      {"interlaced palette 8 tRNS, all opaque", 3, 8, true, 3},
+      {"interlaced rgba 8, all opaque", 6, 8, true, 3},
   };
   // Odd sizes: partial bytes at row ends, partial Adam7 blocks.
   const int width = 37;
@@ -324,6 +366,8 @@
     // otherwise.
     const bool translucent =
         std::any_of(expected.begin(), expected.end(), [](QRgb p) { return qAlpha(p) != 255; });
+    // The case must hold what its Transparency says, or the format check would prove nothing.
+    ASSERT_EQ(translucent, c.Transparency == 1 || c.Transparency == 2);
     EXPECT_EQ(image.format(),
               translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     int wrong = 0;
@@ -342,6 +386,43 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// One pixel that is not fully opaque must be enough for the premultiplied format, wherever it lies
+// and however close to opaque it is.
+TEST(ImageDecodeTest, PngOneTranslucentPixelSelectsPremultiplied) {
+  const int width = 13;
+  const int height = 11;
+  // The four corners and one pixel inside.
+  const QPoint spots[] = {
+      {0, 0}, {width - 1, 0}, {6, 5}, {0, height - 1}, {width - 1, height - 1}};
+  for (const bool interlaced : {false, true}) {
+    for (const QPoint& spot : spots) {
+      for (const int alpha : {0, 128, 254}) {
+        SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced << ", pixel " << spot.x()
+                                          << "," << spot.y() << ", alpha " << alpha);
+        // An opaque 8-bit RGBA image, in which only this pixel's alpha sample is lowered.
+        std::vector<QRgb> expected;
+        TPngSpec spec = MakePngCase({"", 6, 8, interlaced, 3}, width, height, expected);
+        const size_t at = static_cast<size_t>(spot.y() * width + spot.x());
+        spec.Samples[4 * at + 3] = static_cast<uint16_t>(alpha);
+        const QRgb opaque = expected[at];
+        expected[at] = qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), alpha);
+        QImage image;
+        ASSERT_TRUE(DecodePngBytes(EncodePng(spec), image));
+        ASSERT_EQ(image.size(), QSize(width, height));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The opaque pixels around it must come out whole as well.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            if (RawPixel(image, x, y) != qPremultiply(expected[y * width + x])) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+    }
   }
 }
 
